The checked file calls promise to repeat a system call that a signal interrupts. Renaming a path, removing a path and making a folder do not keep that promise: an interrupted call comes back as a failure, so a save can fail for no lasting reason. The sync of a folder after a rename has a similar gap, and there the interruption passes silently. These operations should carry on after an interruption as the reads, writes and file syncs do. Planned test failures, call counts and every other result must stay as they are.

The contract is stated in the header: each checked call answers as its system call does, retries EINTR, and fails when a test planned it. writeOnce, readOnce, readAt, writeAllAt and checkedSync all do this with a do/while loop that runs again while the result is negative and errno is EINTR. renamePath, removePath and makeFolderPath have the planned-failure check but no loop. They call std::rename, ::unlink and ::mkdir once and return whatever comes back, so they break the documented promise.

The cause is that the retry is not written in one place. Each function carries its own copy of the planned-failure block, and those that retry carry their own copy of the loop as well. A function that lacks the loop looks much like one that has it, and nothing makes the omission stand out. Adding three more loops would close the gap today, but the next checked call could repeat the mistake. I prefer to make the retry part of what being a checked call means.

syncFolderOf is a slightly different case. It opens the folder, calls ::fsync and closes the descriptor, and by its contract it reports no errors. If a signal interrupts the open, the function returns without syncing. If a signal interrupts the fsync, the result is dropped. Either way the rename that was just made may not be lasting, and no caller can find out. Best effort is a sensible rule for file systems that refuse the operation, but an interruption is not a refusal.

I therefore want two small templates in the first anonymous namespace. retried takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. checkedCall takes a FileOp and a callable, asks plannedError first, and then hands the callable to retried. Keeping them apart matters because syncFolderOf needs the retry without the plan: today it passes through no plannedError call, and counting it would shift the numbers that tests rely on.

The order inside checkedCall is the detail to get right. plannedError increments the counters, so it must run once per checked call and not once per attempt. Tests use calls such as failFileOpsFrom(k, EIO) and killAtFileChange(lastRename), which select a step by its position. If a retry counted again, a stray signal would move every later step by one. With the plan checked outside the loop, an interrupted call is still one call, as it already is in writeOnce and checkedSync.

The same order settles what a planned EINTR does. If a test calls failFileOp(FileOp::Rename, 1, EINTR), the first renamePath today returns -1 with errno set to EINTR and leaves the disk alone. Under checkedCall the planned error is returned before retried is entered, so the answer is the same. A planned failure stands for a failure the caller must handle, and it should not be retried away.

As an example, take a renamePath whose first std::rename is interrupted and whose second attempt would succeed. The present code makes only the first attempt and returns -1 with errno EINTR, although nothing is wrong with the disk or the names. In the new code retried sees a negative result with EINTR, calls std::rename again and returns 0. In both cases fileOpCount(FileOp::Rename) rises by exactly 1. If the first attempt fails with EACCES instead, both versions return -1 with EACCES after one attempt.

Retrying these calls has one subtle point. A network or user-space file system might complete an operation and still report an interruption. A second unlink could then fail with ENOENT, and a second mkdir with EEXIST. I accept that, because the caller gets a failure in this case today as well, only with a different code. In the case where the first attempt did nothing, the retry turns a false failure into a success, and that is the case the header's promise is about.

The encoded path needs a little care. A temporary QByteArray created inside the callable would be destroyed before retried reads errno, and its destructor frees memory, which need not preserve errno on every C library. It would also encode the path again on each attempt. I will hold the encoded names in local variables outside the lambda, so that nothing runs between the system call and the check of errno. That applies to renamePath, removePath, makeFolderPath and the folder name in syncFolderOf.

The functions that already retry should use the same helpers, otherwise the file would have two ways to say one thing and the duplication that caused the gap would remain. writeOnce, readOnce and readAt each become a single checkedCall around their system call. The return type follows the callable, so these keep ssize_t while the rename, remove and folder calls return int. checkedSync then has no purpose of its own, because syncFile and syncFileData can each name their system call directly, both counted as FileOp::Sync.

writeAllAt deserves a separate look because it checks the plan inside its loop, once for each piece. checkedCall stays in the same position, so every piece still counts as one Write. Its early return for a planned error disappears, since checkedCall then returns -1 with errno set and the existing test for n < 0 returns false. For a buffer of 100000 bytes and full writes, the pieces are 65536 and 34464 bytes, which is two counted writes in both versions. The advance of data, size and offset is untouched.

Two functions need different treatment. openPlainFile uses only retried around its ::open, because the header describes it as opening without the checked calls, and its translation of errno afterwards works on the final result as before. closeFile must stay out of checkedCall altogether: Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just opened. It keeps its own plan check.

For tests, I would pin down what can be provoked reliably. A planned EINTR on Rename, Remove and MakeFolder should return -1 with that errno, leave the disk unchanged and count one call. Without a plan, each of the three should succeed and again count one. A writeAllAt larger than 64 KiB should count one Write per piece, and should return false with the planned errno when the second piece is made to fail. syncFolderOf should leave fileChangeCount unchanged.

A real interruption of a rename or unlink is hard to produce on a local file system, so I would not build a test that depends on signal timing. Having one loop makes up for much of that, since the loop is small enough to check by reading and every retrying call goes through it. No signature in the header has to change, and callers such as the update installer and the file replacement code compile against the same functions. What they can notice is that an interrupted rename, removal or folder creation now carries on.

@@ -60,6 +60,27 @@
 }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// leave errno as the system set it: names are encoded before it, not within it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One checked call of op: fails when a test planned it, else retried. Counted once, however often
+// a signal interrupts it; a planned EINTR is answered, not retried.
+template <typename Call>
+auto checkedCall(FileOp op, Call call) {
+  if (const int error = plannedError(op)) {
+    errno = error;
+    return decltype(call())(-1);
+  }
+  return retried(call);
+}
 
 }  // namespace
 
@@ -137,10 +158,8 @@
 }
 
 int openPlainFile(const QByteArray& path, int flags, mode_t mode) {
-  int fd;
   // Non-blocking: a pipe at the name must not hold the program; it is refused below.
-  do fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
   if (fd < 0) {
     // A pipe without a reader, or a device without its medium, opened for writing.
     if (errno == ENXIO || errno == ENODEV || errno == EWOULDBLOCK) errno = ENXIO;
@@ -195,25 +214,11 @@
 }
 
 ssize_t writeOnce(int fd, const char* data, size_t size) {
-  if (const int error = plannedError(FileOp::Write)) {
-    errno = error;
-    return -1;
-  }
-  ssize_t n;
-  do n = ::write(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return checkedCall(FileOp::Write, [&] { return ::write(fd, data, size); });
 }
 
 ssize_t readOnce(int fd, char* data, size_t size) {
-  if (const int error = plannedError(FileOp::Read)) {
-    errno = error;
-    return -1;
-  }
-  ssize_t n;
-  do n = ::read(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return checkedCall(FileOp::Read, [&] { return ::read(fd, data, size); });
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -235,13 +240,8 @@
 bool writeAllAt(int fd, const char* data, size_t size, off_t offset) {
   constexpr size_t kPiece = 64 * 1024;
   while (size > 0) {
-    if (const int error = plannedError(FileOp::Write)) {
-      errno = error;
-      return false;
-    }
-    ssize_t n;
-    do n = ::pwrite(fd, data, std::min(size, kPiece), offset);
-    while (n < 0 && errno == EINTR);
+    const size_t piece = std::min(size, kPiece);
+    const ssize_t n = checkedCall(FileOp::Write, [&] { return ::pwrite(fd, data, piece, offset); });
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -255,34 +255,12 @@
 }
 
 ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
-  if (const int error = plannedError(FileOp::Read)) {
-    errno = error;
-    return -1;
-  }
-  ssize_t n;
-  do n = ::pread(fd, data, size, offset);
-  while (n < 0 && errno == EINTR);
-  return n;
-}
-
-namespace {
-
-int checkedSync(int fd, int (*sync)(int)) {
-  if (const int error = plannedError(FileOp::Sync)) {
-    errno = error;
-    return -1;
-  }
-  int result;
-  do result = sync(fd);
-  while (result < 0 && errno == EINTR);
-  return result;
-}
-
-}  // namespace
-
-int syncFile(int fd) { return checkedSync(fd, ::fsync); }
-
-int syncFileData(int fd) { return checkedSync(fd, ::fdatasync); }
+  return checkedCall(FileOp::Read, [&] { return ::pread(fd, data, size, offset); });
+}
+
+int syncFile(int fd) { return checkedCall(FileOp::Sync, [fd] { return ::fsync(fd); }); }
+
+int syncFileData(int fd) { return checkedCall(FileOp::Sync, [fd] { return ::fdatasync(fd); }); }
 
 int closeFile(int fd) {
   if (const int error = plannedError(FileOp::Close)) {
@@ -295,27 +273,19 @@
 }
 
 int renamePath(const QString& from, const QString& to) {
-  if (const int error = plannedError(FileOp::Rename)) {
-    errno = error;
-    return -1;
-  }
-  return std::rename(encoded(from).constData(), encoded(to).constData());
+  const QByteArray source = encoded(from);
+  const QByteArray target = encoded(to);
+  return checkedCall(FileOp::Rename, [&] { return std::rename(source.constData(), target.constData()); });
 }
 
 int removePath(const QString& path) {
-  if (const int error = plannedError(FileOp::Remove)) {
-    errno = error;
-    return -1;
-  }
-  return ::unlink(encoded(path).constData());
+  const QByteArray name = encoded(path);
+  return checkedCall(FileOp::Remove, [&] { return ::unlink(name.constData()); });
 }
 
 int makeFolderPath(const QString& path) {
-  if (const int error = plannedError(FileOp::MakeFolder)) {
-    errno = error;
-    return -1;
-  }
-  return ::mkdir(encoded(path).constData(), 0777);
+  const QByteArray name = encoded(path);
+  return checkedCall(FileOp::MakeFolder, [&] { return ::mkdir(name.constData(), 0777); });
 }
 
 int startCopy() {
@@ -329,9 +299,11 @@
 void syncFolderOf(const QString& path) {
   QString folder = QFileInfo(path).path();
   if (folder.isEmpty()) folder = QStringLiteral(".");
-  const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = encoded(folder);
+  // Not counted as a checked call, but a signal must not leave the folder unsynced.
+  const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retried([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
